Saving the Setup Manager's messages passes a text containing a line break to the language file as it is, although a profile value ends with its line. The kiosk would then show only the first line, and the remainder would be left in the file as a stray line. A message with line breaks should be saved as one line with all its words, while other messages are saved as now.

WriteSetupMessages walks the Setup list and hands messages[i] to file.WriteString exactly as it arrives. The store behind it is an INI file, where a key and its value share one line. Nothing in the loop allows for a text that spans several lines, which an operator can easily produce by pasting into a message field. The profile class describes no escaping of line breaks, so I take it that the break goes into the file as it stands; that still has to be checked in its writing code.

Take "Are you still there?\r\nTouch the screen to continue" for the idle warning. Under the present lines the value goes out with the break inside, so after the next load the key probably holds only "Are you still there?", and "Touch the screen to continue" stands below it as a line without a key. A second line such as "Help=ask staff" would be worse, because it would read as a key of its own in MESSAGES. Saving a corrected text later rewrites the key where it stands, so the stray line would probably stay. With the new lines the same input is written as "Are you still there? Touch the screen to continue".

I fold the text at the point of writing, through a small helper, OneLine, beside ReadKiosk. Folding on reading would be too late, since the rest of the text is no longer part of the value by then. Writing an escape such as a backslash and n would change the stored format, and the kiosk's lookup returns what ReadString gives without decoding anything. Throwing is no better: the loop writes key by key, so a refusal in the middle would leave some messages saved and others not, over a text that has an obvious one-line form. Folding inside the profile class would affect every other setting written through it, which is more than this problem needs.

OneLine treats carriage return and line feed alike and joins the pieces between them with one space. A Windows break or an empty line between paragraphs therefore gives a single space, not two. Breaks at the start or end disappear without leaving a space, so "\nCancelled\n" becomes "Cancelled". A text made only of breaks becomes the empty string, and I do not substitute the English default, because clearing a message is the operator's decision. Spaces and tabs already in the text are kept, and a text without a break comes back character for character, so ordinary messages are written as before.

The messages parameter is const and stays untouched, so a caller holding the multi-line text sees the folded form only when it reads the file again. A test should write a message with "\r\n" in the middle, read the list back and expect the joined text. It should also check that MESSAGES has as many keys as SetupMessageList has entries, preferably with a second line that looks like a key. Further cases worth pinning down are breaks at both ends, several breaks in a row, and a plain message with double spaces that comes through unchanged.

@@ -12,6 +12,23 @@
 
 namespace tw {
 namespace {
+
+// `text` as the one line that a profile value can hold: each run of line breaks between two
+// pieces of text becomes a single space, and breaks at either end are dropped. Text without a
+// line break comes back unchanged, its own spaces included.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += ' ';
+    // Without a further break `end` is npos, and the piece runs to the end of the text.
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
 
 // `index` is not checked, so callers must pass a position below the size of kLanguageMessages.
 std::string ReadKiosk(const ProfileFile& file, std::size_t index) {
@@ -76,7 +93,9 @@
   // Only the shorter of the two lengths is written, so extra strings are ignored and keys past a
   // short vector keep their old values.
   for (std::size_t i = 0; i < list.size() && i < messages.size(); ++i) {
-    file.WriteString(kMessagesSection, list[i].key, messages[i]);
+    // A line break inside a value would end it there and leave the rest as a stray line, which
+    // could even read as another key.
+    file.WriteString(kMessagesSection, list[i].key, OneLine(messages[i]));
   }
 }
 
